A search result card shows the beginning of the message in two lines. When the searched text occurs far into a long message, or below its first two lines, the card gives no sign of why the message was found, and the user has to open the room to find out. In those cases the card should quote the message from shortly before the match, with a leading "…" to show that text was skipped. Messages whose match is already near the beginning, and messages where the query cannot be located, should look as they do today.

Each card gets its subtitle from `message.body.value_or(QString())` with `subtitleLines` set to 2. The card therefore receives the whole message and probably elides whatever does not fit. Nothing in that expression depends on what the user searched for, so the visible text is the message's beginning, wherever the match is.

That works for short chat messages and fails for long ones. If the searched word is in the fourth sentence or on the fifth line of an agenda, several cards can look unrelated to the query. The user then has to open rooms one after another to learn which hit is the right one, and sparing them that is the purpose of a result list.

The fix is to choose which part of the body goes into the subtitle. `ToolCard` also serves pins and files, which have no query, so the choice belongs on the search side, before `Content` is filled. Highlighting the match inside the card would need support from the card, and it would not help while the match is outside the visible lines. An excerpt needs nothing but a different string.

The first question is where the match is. I look for the whole query first, ignoring case. If it is not there in one piece, I take the earliest of its words that the body contains. `simplified()` normalises whitespace before the split, including the ideographic space that a Japanese keyboard produces. I skip words of one character, because they occur almost anywhere and would put the excerpt at a meaningless place. An empty query gives -1, since `indexOf` would otherwise report a match at position 0.

The server decides what counts as a hit, and its rules may be looser than a case-insensitive comparison; it may, for example, fold character widths. When `findMatch` finds nothing, `excerptAround` returns the body unchanged, so the card looks as it does now. The excerpt never decides whether a hit is shown, only which text represents it.

The second question is when to leave the body alone. If the match starts at most 60 UTF-16 units in and fewer than two line breaks precede it, it probably shows on the card's two lines already, and moving the text would only lose the message's natural beginning. The line breaks need their own condition because a list of short lines uses up the card's height within very few characters. The limit of 60 is an estimate, since the real capacity depends on the window width and the font, but it keeps ordinary short messages exactly as they are.

Take the query "invoice" and the body "Thanks for joining the call this morning, everyone. Here are my notes: the invoice goes out on Friday." The match starts at index 75. Today the subtitle is that entire text from "Thanks" on, and on a narrow card the invoice may well be cut off. With the excerpt, 75 exceeds 60, the provisional cut falls at index 55 inside "Here", and the start moves to the next word. The subtitle becomes "…are my notes: the invoice goes out on Friday."

The line rule shows with the query "parking" and a body of four lines: "Agenda", "Budget", "Hiring", "Parking". The match is at index 21, well under 60, but three line breaks precede it. Today the subtitle starts with "Agenda", and two lines probably reach no further than "Budget". With the excerpt, the text begins on the match's own line and the subtitle is "…Parking". Starting on that line also puts the match on the card's first line whenever the context fits there.

The start of the context needs care. Cutting a fixed number of UTF-16 units before the match could split a surrogate pair or separate a letter from its combining mark, so `QTextBoundaryFinder` moves the cut back to a grapheme boundary. After that I prefer the start of a word: the scan begins one unit before the cut, so a cut that already falls on a word's start stays where it is. Japanese text often has no spaces at all, and then the grapheme cut itself is used. Any whitespace left at the start is skipped so that no gap follows the "…".

The excerpt also has to know which query the results answer. Reading `m_query->text()` in `showResults` looks simplest, but it is not reliable. The field stays editable while a request is awaited, and a keystroke starts a new search only after the 400 ms debounce, so an answer can arrive when the field already holds different text. Should the following search fail, the old results stay, and their cards would keep excerpts chosen for text that was never searched.

`doSearch` has the right value in its local `query`, so I record it next to the assignment of `m_results`, inside the `if (hits)` branch. A failed request leaves `hits` empty and so changes neither the results nor the recorded query. I keep the value in a dynamic property of the screen rather than in a new data member, because that leaves the class declaration untouched, and one string read once per rebuild does not justify more. The property's name is a single constant, so the writer and the reader cannot drift apart.

I do not shorten the end of the excerpt. The card already deals with text that is too long for its two lines, and a second limit would compete with it. The line count moves into `cardLines`, because the rule for line breaks and the card's `subtitleLines` have to agree; if someone later gives the card three lines, both follow.

There is one side effect outside the picture. A `ToolCard` takes its accessible name from its title and subtitle, so a screen reader will read the excerpt for these hits too. I think that is an improvement, since the listener hears the relevant part sooner. The click handler still captures `hit` itself, so opening a card leads to the same message as before.

A test should pin down a short body passed through unchanged, a match beyond 60 units whose subtitle starts with "…" and contains the match, and a match on the fourth of several short lines. It should also cover a body that does not contain the query, which must stay whole, and a query whose words occur separately. An emoji sitting across the cut is worth a case, because a broken surrogate pair is easy to miss by eye. The last case is changing the field while a request is pending: the excerpt must follow the query that was sent.

@@ -3,8 +3,9 @@
  * keystroke restarts a single-shot debounce timer, and its timeout starts the doSearch coroutine.
  * Each doSearch run takes a number from m_generation, and only the newest run may replace
  * m_results. Queries under two characters clear the results without calling the server, and a
- * failed request keeps the old ones. showResults rebuilds the cards from m_results, and a clicked
- * card routes to its room with the message id in the query string.
+ * failed request keeps the old ones. showResults rebuilds the cards from m_results; when a match
+ * lies deep in a message, the card quotes the text around it instead of the message's beginning.
+ * A clicked card routes to its room with the message id in the query string.
  */
 #include "screens/search/search_screen.h"
 
@@ -26,19 +27,95 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmio {
 
 namespace {
 
 constexpr LogTag log("[Search]");
+
+// The lines a card gives to a message's text.
+constexpr int cardLines = 2;
+// How far into a message, in UTF-16 units, a match may start and still be taken to show on the
+// card when the text is quoted from its beginning.
+constexpr qsizetype visibleLead = 60;
+// About how much text, in UTF-16 units, is quoted before a match that lies further in.
+constexpr qsizetype contextLength = 20;
+// The screen's dynamic property that holds the query m_results answers. The field's text may
+// have changed since that query was sent, so it cannot stand in for it.
+constexpr const char* answeredQueryProperty = "answeredQuery";
 
 // Characters as people count them: an emoji is one, not two UTF-16 units.
 qsizetype characterCount(const QString& text) {
     // A character outside the BMP, as most emoji are, is two UTF-16 units but one UCS-4 unit, so
     // that character plus "a" counts as 2 and already searches.
     return text.toUcs4().size();
+}
+
+// Where `body` first contains `query`, regardless of case; -1 when it does not. When the query
+// is not there in one piece, the earliest of its words counts.
+qsizetype findMatch(const QString& body, const QString& query) {
+    // An empty text is found at the start of any text, which would tell nothing.
+    if (query.isEmpty())
+        return -1;
+    const qsizetype whole = body.indexOf(query, 0, Qt::CaseInsensitive);
+    if (whole >= 0)
+        return whole;
+    qsizetype earliest = -1;
+    // simplified() also turns an ideographic space into the plain one that split looks for.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A single character turns up almost anywhere, so it does not locate the match.
+        if (characterCount(word) < 2)
+            continue;
+        const qsizetype at = body.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (earliest < 0 || at < earliest))
+            earliest = at;
+    }
+    return earliest;
+}
+
+// Where the quoted context begins in `lead`, the text from the start of the match's line up to
+// the match: about contextLength before the match, or at the next word's start.
+qsizetype contextStart(const QString& lead) {
+    if (lead.size() <= contextLength)
+        return 0;
+    // An emoji or a letter with a combining mark is several units; the cut must not split it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, lead);
+    characters.setPosition(lead.size() - contextLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype cut = characters.position();
+    // The scan starts one unit before the cut, so a cut that already falls on a word's start
+    // stays there. Text without spaces, as Japanese often is, begins at the cut itself.
+    for (qsizetype i = qMax<qsizetype>(cut - 1, 0); i < lead.size(); ++i) {
+        if (lead.at(i).isSpace())
+            return i + 1;
+    }
+    return cut;
+}
+
+// What a card shows of `body`: all of it when the match with `query` is near the beginning or
+// cannot be found, else "…" and the text from shortly before the match on.
+QString excerptAround(const QString& body, const QString& query) {
+    const qsizetype match = findMatch(body, query);
+    if (match < 0)
+        return body;
+    const QString before = body.left(match);
+    // Line breaks use up the card's lines, however short the text between them is.
+    if (match <= visibleLead && before.count(QLatin1Char('\n')) < cardLines)
+        return body;
+    // The context stays on the match's own line; earlier lines would push the match down.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype start = lineStart + contextStart(before.mid(lineStart));
+    // Indentation or a run of spaces would leave a gap after the "…".
+    while (start < match && body.at(start).isSpace())
+        ++start;
+    return QStringLiteral("…") + body.mid(start);
 }
 
 } // namespace
@@ -134,6 +211,8 @@
     // hits stays empty when the request threw, so the busy bar is hidden but the results are kept.
     if (hits) {
         m_results = *hits;
+        // Kept with the results: the cards quote the text around this query's match.
+        setProperty(answeredQueryProperty, query);
         showResults();
     }
     Q_EMIT answered();
@@ -147,6 +226,8 @@
                               : QStringLiteral("2文字以上で検索できます"));
         return;
     }
+    // The query that was sent, not the field's text, which may be newer than these results.
+    const QString query = property(answeredQueryProperty).toString();
     QList<QWidget*> cards;
     for (const SearchHit& hit : m_results) {
         const ChatMessage& message = hit.message;
@@ -158,8 +239,8 @@
         auto* card = new ToolCard(
             {.leading = avatar,
              .title = name + QStringLiteral(" in ") + hit.roomLabel(),
-             .subtitle = message.body.value_or(QString()),
-             .subtitleLines = 2,
+             .subtitle = excerptAround(message.body.value_or(QString()), query),
+             .subtitleLines = cardLines,
              .trailing = message.createdAt ? shortDateTime(*message.createdAt) : QString()});
         // hit is captured by value, so the card still opens its own message after m_results is
         // replaced.
